A chunk's log does not say enough on its own. Its last line gives a bare exit status such as 143, so the reader has to know that this is 128 plus a signal. It does not say which frames the chunk still lacks, although they are checked when each try ends. A retry's log says nothing about the try before it. The log should explain signal statuses, end with the count of frames made and a compact list of those missing, and in a retry point back to the previous try. Existing log lines should otherwise keep their wording.

The footer that finish_chunk writes has the chunk, the try, the exit status and the seconds. That is enough when the status is 0 and every image is there, but a log is mostly opened when something went wrong. At that point the questions are what killed the program, which frames are absent and what happened the time before.

The status is the simplest part. The local engine passes 128 + SIGTERM for a task it had to end, and exit_code_of uses the same convention for any program killed by a signal. The footer prints only the sum, so a reader sees 143 or 137 and has to do the subtraction. I add a short suffix for statuses whose remainder after 128 is a valid signal number, with the system's own description from strsignal.

A program can also return 143 itself, and the status number cannot tell the two cases apart. The suffix therefore reads "128 + signal 15, Terminated", which shows the arithmetic instead of claiming that a kill was observed. Status 0, ordinary codes such as 1 or 127, and 128 itself get no suffix, so those footer lines stay as they are. A status of 255 leaves 127, which is beyond NSIG on Linux, and also gets none.

The missing frames are already at hand. finish_chunk calls check_run for this one chunk, uses the made count for record_progress, and drops the rest of the verdict. That verdict also carries the number asked for and the labels of the frames not made. Writing them to the log needs no second look at the images, which matters because the outputs may well be on a shared file system.

The order of the steps needs care. The present code writes the footer, closes the log, writes the exit record and then runs the check. I could move the check before the footer and write everything at once, but then a task killed during a slow check would leave neither a footer nor an exit record. The check may also depend on that exit record, since its verdict includes whether the latest try has ended. So I keep the footer, exit record, check and progress entry in their present order, and write the frames line after them. The descriptor has to stay open until then, so the close and the reset to -1 move to the end of the function.

The cost is a short window in which another shell can see the exit record while the log still lacks its frames line. I accept that, because the line is an explanation for a person and the exit record remains the signal that the try is over. The progress entry also keeps its timing, since record_progress still runs directly after the check and before the extra write.

A plain list of labels would be long for a big chunk that failed early, so neighbouring frames are joined. Neighbours here means adjacent in the chunk's own frame list, not numbers that differ by one. A chunk over frames 1, 3, 5, 7 that lacks the last three therefore gives "3 to 7", the same style as the header's "frames A to B". I use "to" because labels can be negative and a dash would be hard to read. A chunk where every second frame failed still produces many separate spans, so the list stops after twelve and ends with the number of frames left out.

Take chunk 3, try 1, with frames 1 to 10, ended by SIGTERM after 12.5 seconds with frames 4, 6, 7 and 8 absent. The present log ends with "kovafarm: chunk 3 try 1 ended with exit status 143 after 12.50 s". With the change that line gains " (128 + signal 15, Terminated)", and below it comes "kovafarm: frames made: 6 of 10; missing: 4, 6 to 8". If the same chunk ends with status 0 and all its images, the footer is identical to today's and the next line is "kovafarm: frames made: 10 of 10".

The made count is for the chunk, not for the try. After a retry that renders only the four absent frames, the line says 10 of 10, which is what someone deciding whether to run it again wants to know. A chunk with no frames asked for gets no line, because "0 of 0" would only raise questions.

For a retry, the header currently gives the try number and the command and nothing about the earlier attempt. read_exit_record and chunk_log_path already take an attempt number, so the header can state how the previous try ended and where its log is. This goes after the command line, so the first two header lines keep their text and place. When that try has no exit record, read_exit_record returns -1 and the line says so instead of printing -1 as a status. For the example above, try 2's header ends with "kovafarm: try 1 ended with exit status 143 (128 + signal 15, Terminated); log:" followed by the path.

The signatures stay the same, so the local and Slurm engines need no change. A try whose program cannot start also goes through finish_chunk with 127, so its log gains the frames line too. When finish_chunk is called without an open log, the exit record and the progress entry are still written and the log writes are skipped.

A test should cover a killed chunk with a gap in its frames and compare both closing lines, and a clean chunk whose footer has no suffix. It should also cover a stepped chunk, a chunk with more than twelve separate gaps, and a retry both with and without an earlier exit record. It is worth asserting that log_fd is -1 after finish_chunk, since the close now happens later.

@@ -1,4 +1,5 @@
 // Chunk tries: the log names the run, the chunk, its frames and the try; the command is shown as run.
+// It ends with how the try ended and which of the chunk's frames are still missing.
 #include "tasks.h"
 
 #include <fcntl.h>
@@ -6,7 +7,9 @@
 
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstring>
+#include <set>
 
 #include "check.h"
 #include "child_process.h"
@@ -23,6 +26,58 @@
   std::string s = "'";
   for (char c : w) s += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return s + "'";
+}
+
+// Explains an exit status made from a signal (see exit_code_of): " (128 + signal 15, Terminated)".
+// Empty for every other status.
+std::string signal_note(int status) {
+  int number = status - 128;
+  if (number <= 0 || number >= NSIG) return "";
+  const char *name = strsignal(number);
+  return " (128 + signal " + std::to_string(number) + (name ? std::string(", ") + name : "") + ")";
+}
+
+// The missing frames in the chunk's order, with neighbours joined: "4, 6 to 8". Neighbours are next
+// to each other in the chunk, whatever its step, as in the header's "frames A to B".
+std::string missing_spans(const chunk_row &chunk, const std::vector<std::string> &missing) {
+  const size_t most_spans = 12;  // keeps the line readable when, say, every second frame failed
+  const std::set<std::string> gone(missing.begin(), missing.end());
+  const std::vector<frame_item> &frames = chunk.frames;
+  std::string text;
+  size_t spans = 0, unlisted = 0;
+  for (size_t i = 0; i < frames.size(); ++i) {
+    if (!gone.count(frames[i].label)) continue;
+    size_t last = i;
+    while (last + 1 < frames.size() && gone.count(frames[last + 1].label)) ++last;
+    if (spans < most_spans) {
+      text += (spans++ ? ", " : "") + frames[i].label;
+      if (last > i) text += (last == i + 1 ? ", " : " to ") + frames[last].label;
+    } else {
+      unlisted += last - i + 1;
+    }
+    i = last;
+  }
+  if (unlisted) text += " and " + std::to_string(unlisted) + " more";
+  return text;
+}
+
+// The log's last line: what the chunk has now, frames of earlier tries included. Empty for a chunk
+// without frames.
+std::string frames_line(const run_record &run, const chunk_verdict &verdict) {
+  if (verdict.asked <= 0) return "";
+  const chunk_row *chunk = find_chunk(run, verdict.index);
+  std::string missing = chunk ? missing_spans(*chunk, verdict.missing) : "";
+  return "kovafarm: frames made: " + std::to_string(verdict.made) + " of " + std::to_string(verdict.asked) +
+         (missing.empty() ? "" : "; missing: " + missing) + "\n";
+}
+
+// For a retry's header: how the try before it ended, and where its log is.
+std::string previous_try_line(const run_record &run, const chunk_row &chunk, int attempt) {
+  int status = read_exit_record(run, chunk.index, attempt - 1);
+  std::string end = status < 0 ? "left no exit record"
+                               : "ended with exit status " + std::to_string(status) + signal_note(status);
+  return "kovafarm: try " + std::to_string(attempt - 1) + " " + end +
+         "; log: " + chunk_log_path(run, chunk, attempt - 1) + "\n";
 }
 
 }  // namespace
@@ -72,7 +127,9 @@
                        std::to_string(chunk.frames.size()) + "), try " + std::to_string(attempt) + " of " +
                        std::to_string(1 + run.number("retries")) + ", " + where + "\nkovafarm: command:";
   for (const std::string &a : argv) header += " " + shown_word(a);
-  write_all(task.log_fd, header + "\n");
+  header += "\n";
+  if (attempt > 1) header += previous_try_line(run, chunk, attempt);
+  write_all(task.log_fd, header);
   if (argv.empty()) {
     error = "the chunk's command is missing from the run folder";
   } else {
@@ -95,19 +152,24 @@
 void finish_chunk(const run_record &run, running_task &task, int status) {
   if (task.log_fd >= 0) {
     char footer[160];
-    std::snprintf(footer, sizeof footer, "kovafarm: chunk %d try %d ended with exit status %d after %.2f s\n",
+    std::snprintf(footer, sizeof footer, "kovafarm: chunk %d try %d ended with exit status %d after %.2f s",
                   task.chunk, task.attempt, status, monotonic_seconds() - task.started);
-    write_all(task.log_fd, footer);
+    write_all(task.log_fd, footer + signal_note(status) + "\n");
+  }
+  write_exit_record(run, task.chunk, task.attempt, status);
+  // Checks this chunk alone, so the progress entry carries what the check found made as well as
+  // the exit status. The log gets the result last, so that a task killed during the check still
+  // leaves its footer and its exit record.
+  run_verdict made = check_run(run, false, task.chunk);
+  if (!made.chunks.empty()) {
+    record_progress(run, task.chunk, task.attempt, status, made.chunks.front().made,
+                    monotonic_seconds() - task.started);
+    if (task.log_fd >= 0) write_all(task.log_fd, frames_line(run, made.chunks.front()));
+  }
+  if (task.log_fd >= 0) {
     close(task.log_fd);
     // Cleared so that a later call cannot write to or close a descriptor number that has since
     // been reused.
     task.log_fd = -1;
   }
-  write_exit_record(run, task.chunk, task.attempt, status);
-  // Checks this chunk alone, so the progress entry carries what the check found made as well as
-  // the exit status.
-  run_verdict made = check_run(run, false, task.chunk);
-  if (!made.chunks.empty())
-    record_progress(run, task.chunk, task.attempt, status, made.chunks.front().made,
-                    monotonic_seconds() - task.started);
 }
